The PDF signing benchmark always measures a 10 MB and a 100 MB file with three runs of each program, and it silently ignores anything on its command line. Trying another size, or more runs on a noisy machine, means changing the source and rebuilding.

Please let `--size MB` choose the sizes, repeated for more than one, and `--runs N` choose the number of runs. Without arguments the sizes, runs and report should stay as they are. An unknown argument, or a missing or unusable number, should print a short usage text and exit with status 2 before any measuring.

The benchmark fixes its workload in two constants of different kinds. The number of runs is `constexpr int runs = 3`, read directly by the loop in `best`. The sizes are a braced list of two pairs in the `for` statement of `main`, each pairing a label such as "10 MB" with a byte count such as `10 * megabyte`. Since `main` declares no parameters, nothing from the command line can reach either of them.

That is a real limitation for a tool whose only product is figures. The memory line prints a target of under 64 MB, and the natural way to check whether memory grows with the file is to try a third size. The time figures are the best of three runs, which may be too few on a busy machine. Both questions need a rebuild today, and passing something like `--runs 10` is worse than useless, because the program accepts it without a word and still runs three times.

I want two options and no more: `--size MB`, which may be repeated, and `--runs N`. These are the two quantities the program already treats as parameters of the measurement. The reader name, the port and the PIN belong to the setup rather than to the workload, so I leave them as constants.

For several sizes I prefer repeating `--size` over a comma-separated list. A repeated option needs only one number parser and no splitting, and the order on the command line becomes the order of measurement. The first `--size` has to replace the default pair rather than add to it, because someone who asks for 1 MB does not want to wait for 100 MB as well. So I collect the given sizes in a separate vector and move it over the defaults only when it is not empty.

The defaults fit well in a small `Options` struct, with `sizes` initialised to 10 and 100 and `runs` to 3. A command line without arguments then yields exactly the current workload, with no special case in `main`. I store sizes in megabytes rather than bytes, because both the label and the byte count can be derived from that one number. The label is the number followed by " MB", which gives "10 MB" and "100 MB" for the defaults, the same text the pairs carry now.

`best` has to learn the number of runs. I could keep a namespace-level variable and assign it from `main`, but every other value that function uses arrives as an argument, and mutable global state would be a step backwards. I pass `runs` as the first parameter, because `input` at the end has a default value and should keep it. The three calls to `best` in the size loop then pass `options->runs`, so the CLI, `sha256sum` and `pdfsig` always get the same number of attempts. An unequal number would skew the ratios.

Number parsing deserves some care. `std::stoi` would accept "12abc" as 12 and throws on bad input, whereas this program reports failure through empty optionals. `std::from_chars` into an `unsigned` fits better: it does not throw, it does not skip leading white space, it does not accept a minus sign for an unsigned type, and it says where it stopped. Requiring that it stops at the end of the text rejects "12abc" and "1.5", and its error code rejects an empty string.

Zero has to be refused as well, for two different reasons. With zero runs the loop in `best` would never execute and the function would return its empty optional, which `main` reports as a failure of the CLI or `sha256sum`, although neither ever started. With size zero, `makeTestPDF` receives 0 padding bytes, which its declaration treats as no padding at all, so the row labelled "0 MB" would measure the bare two-page document. Refusing both at the command line gives an honest message instead.

At the upper end, the parser rejects what does not fit an `unsigned`, which is anything above 4294967295 with the usual 32-bit type. Multiplying by `megabyte`, a `std::uint64_t`, happens in 64 bits, so even the largest accepted size does not overflow. Whether the signing command handles files of many gigabytes is another matter that still has to be checked. If it fails, the existing message for that size appears and the program returns 1. The error text for a bad number states the accepted range, so it is also correct for a number that is too large.

Take `--size 25 --runs 5` as an example. At present it has no effect: the program measures 10 MB and 100 MB and runs each program three times. With the options in place it builds one PDF with 26214400 bytes of padding, labels the result "25 MB", and takes the best of five runs for each program. Adding a second `--size 50` measures 50 MB after that.

Now take `--runs 0`, or `--runs` as the last argument without a value. Today both are ignored like everything else. With the new parser both produce an empty optional, a line saying that `--runs` needs a whole number from 1 up to the limit, the usage text, and exit status 2. An unknown word such as `--size=25` ends the same way with "unknown argument". That makes the program stricter than it is now, but silently measuring something other than what was asked is exactly the problem to remove.

Parsing comes first in `main`, ahead of the check that pcscd is reachable. A typing mistake should be answered immediately and should not be hidden behind a message about the reader service. Status 2 also separates a wrong command line from the 1 that `main` returns when the service or a measurement fails. The usage text goes to standard error, so standard output still carries figures alone, and it takes the program name from `argv[0]` instead of assuming one.

A few things follow from this. `report` receives its label as a C string, since it prints with `printf`, so the new `std::string` label is passed through `c_str()`; it lives for the whole iteration, which is long enough. The comment at the top names the two sizes, so it needs a sentence about the options. The includes grow by the headers for `from_chars`, `numeric_limits`, `string_view`, `errc` and `move`, plus `<cstdint>`, which the `std::uint64_t` constant should have had already.

There is probably no automated test for a benchmark, and the parsing functions sit in the unnamed namespace, so the checks are best made by running it. I would confirm that no arguments still gives the 10 MB and 100 MB rows in that order, that one `--size` gives a single row, that two sizes keep their order, and that 0, -1, "12abc" and a missing value each end with status 2, even while pcscd is stopped. The printed targets remain the same for every size. On a very small file, the ratio to `sha256sum` probably says more about the card exchange than about hashing, so a figure above 1.2 there needs no alarm.

@@ -2,6 +2,8 @@
 // latency), beside sha256sum of the same file and poppler's pdfsig -add-signature through Lumid's
 // PKCS#11 module: the host time of each program (the best of a few runs) and the CLI's peak resident
 // memory from wait4. Prints the figures and the targets; it judges nothing.
+// --size MB (repeated for more than one size) replaces the two sizes above, and --runs N the three
+// runs each program gets by default.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,12 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PDFTesting.hpp"
@@ -32,8 +40,13 @@
 const std::string readerName = "Virtual PCD 00 01";
 const std::string readerPort = "35964";
 const std::string pin = "1234";
-constexpr int runs = 3;
 constexpr std::uint64_t megabyte = 1024 * 1024;
+
+// What the command line can choose; the values here hold without arguments.
+struct Options {
+    std::vector<unsigned> sizes = {10, 100};  // in MB, measured in this order
+    unsigned runs = 3;                        // of each program, for every size
+};
 
 struct Measured {
     double seconds = 0;
@@ -70,10 +83,10 @@
     return Measured{std::chrono::duration<double>(end - start).count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-// The best time of a few runs, with the largest peak memory among them.
-std::optional<Measured> best(const std::vector<std::string>& argv, const std::string& input = {}) {
+// The best time of `runs` runs (at least one), with the largest peak memory among them.
+std::optional<Measured> best(unsigned runs, const std::vector<std::string>& argv, const std::string& input = {}) {
     std::optional<Measured> result;
-    for (int run = 0; run < runs; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         const auto measured = measure(argv, input);
         if (!measured) return std::nullopt;
         if (!result) {
@@ -115,9 +128,58 @@
     std::printf("%s: lumid-cli peak resident memory %.1f MiB (target: under 64 MB)\n", size, cli.peakMiB);
 }
 
+void printUsage(const char* program) {
+    std::cerr << "usage: " << program << " [--size MB]... [--runs N]\n"
+              << "  --size MB  sign a PDF of about this size; repeat it for more sizes (default: 10 and 100)\n"
+              << "  --runs N   run each program N times and keep the best time (default: 3)\n";
+}
+
+// A whole number of at least 1, written in digits alone; nothing for any other text or one too large.
+std::optional<unsigned> positiveNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads the command line (without the program's name). Nothing when it cannot be used, after saying
+// why on the standard error.
+std::optional<Options> parseOptions(const std::vector<std::string_view>& arguments) {
+    Options options;
+    std::vector<unsigned> sizes;
+    // Every option takes one number.
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string_view option = arguments[i];
+        if (option != "--size" && option != "--runs") {
+            std::cerr << "unknown argument: " << option << '\n';
+            return std::nullopt;
+        }
+        std::optional<unsigned> number;
+        if (i + 1 < arguments.size()) number = positiveNumber(arguments[i + 1]);
+        if (!number) {
+            std::cerr << option << " needs a whole number from 1 to " << std::numeric_limits<unsigned>::max() << '\n';
+            return std::nullopt;
+        }
+        if (option == "--size") {
+            sizes.push_back(*number);
+        } else {
+            options.runs = *number;
+        }
+    }
+    // Sizes asked for replace the default ones.
+    if (!sizes.empty()) options.sizes = std::move(sizes);
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
     if (!lumid::card::makePCSCSlotManager()) {
         std::cerr << "pcscd is not reachable: start it (scripts/test.sh does)\n";
         return 1;
@@ -141,24 +203,27 @@
     const auto nick = preparePdfsig(work / "nssdb");
     if (!nick) std::cerr << "pdfsig cannot use Lumid's module; its column is left out\n";
 
-    for (const auto& [label, bytes] : {std::pair{"10 MB", 10 * megabyte}, std::pair{"100 MB", 100 * megabyte}}) {
+    for (const unsigned size : options->sizes) {
+        const std::string label = std::to_string(size) + " MB";
         const fs::path input = lumid::pades::testing::makeTestPDF(lumid::pades::testing::PDFKind::xrefStreams,
-                                                                  work / "input.pdf", bytes);
-        const auto cli = best({LUMID_CLI_PATH, "sign-pdf", input.string(), "--out", (work / "signed.pdf").string(),
+                                                                  work / "input.pdf", size * megabyte);
+        const auto cli = best(options->runs,
+                              {LUMID_CLI_PATH, "sign-pdf", input.string(), "--out", (work / "signed.pdf").string(),
                                "--reader", readerName},
                               pin + "\n");
-        const auto hash = best({"sha256sum", input.string()});
+        const auto hash = best(options->runs, {"sha256sum", input.string()});
         std::optional<Measured> pdfsig;
         if (nick) {
             // adbe.pkcs7.detached: poppler 22.12 adds no ETSI signatures.
-            pdfsig = best({"pdfsig", "-nssdir", "sql:" + (work / "nssdb").string(), "-nss-pwd", pin, "-add-signature",
+            pdfsig = best(options->runs,
+                          {"pdfsig", "-nssdir", "sql:" + (work / "nssdb").string(), "-nss-pwd", pin, "-add-signature",
                            "-nick", *nick, "-kpw", pin, input.string(), (work / "signed-by-pdfsig.pdf").string()});
         }
         if (!cli || !hash) {
             std::cerr << label << ": lumid-cli sign-pdf or sha256sum failed\n";
             return 1;
         }
-        report(label, *cli, *hash, pdfsig);
+        report(label.c_str(), *cli, *hash, pdfsig);
     }
     return 0;
 }
